The fire button looks the same whether or not the carried weapon can strike. While a strike is in progress further presses are ignored, but the picture on the button gives no sign of that, so the player cannot tell a press that came too early from a broken button.

The button's picture should look faded while the carried weapon is still busy with a strike, and go back to its normal look once the weapon is ready, put away or replaced. It should also be right when the panel is switched off and on mid-strike.

WeaponHolder::Fire does one thing at present: it resolves the weapon reference and calls Fire on the carried weapon. Weapon::Fire ignores the call while a strike is in progress, and a strike lasts fireTime seconds, 1.0 by default. Nothing in WeaponHolder::Fire tells the panel that a strike has started. WeaponUI::OnWeaponChanged sets the sprite and the visibility of the group, and neither depends on the state of the strike. A player who taps twice within that second therefore sees an unchanged button and gets one strike.

The information I need already exists as Weapon::IsFiring, so this is purely a matter of presentation. The picture on the button is a dt::Image with a color whose alpha multiplies what is drawn. Lowering that alpha while IsFiring is true works for any image type, and for an image without a sprite as well. A fill sweep is the other obvious candidate, but fillAmount only shows on a Filled image, and I cannot assume that the fire button has one. I would also have to track elapsed time that Weapon does not expose.

Only this source file should change, so I cannot give WeaponUI a new member or an OnFrame override. I do not want per-frame work in any case while nobody is striking. A routine owned by the panel fits better: it starts when a strike starts, checks IsFiring once per frame and ends by itself. Waiting for fireTime seconds instead would be wrong, because disabling a weapon stops its strike early. Asking the weapon each frame also covers a paused game, where the strike stands still and the button should stay faded.

The main risk is leaving the image faded. The engine stops a component's routines when the component is disabled, and then no code after the wait runs, but the locals in the coroutine frame are destroyed. I therefore keep the faded state in a small local object, DimmedImage, which stores the old alpha in its constructor and puts it back in its destructor. A normal end, a stop and a disabled panel then all restore the picture in the same way. The object holds a Ref to the image, so an image that has already been deleted is skipped.

DimmedImage writes only the alpha channel and leaves red, green and blue alone. The tint of a selectable element is kept apart from color, so the pressed and highlighted states of the button should not interfere. I make the faded alpha a share of the image's own alpha, with a factor of 0.4, so that a button that is already translucent still gets visibly weaker.

Two fades must not overlap on one image. If a second one started while the first was running, it would read the faded alpha as the normal one and could later restore the wrong value. FollowStrike therefore stops the panel's routines before it considers starting a new one. StopAllRoutines is acceptable here because, as far as I know, the panel runs no other routine. The order is safe too: a routine does nothing until StartRoutine runs it, so the new fade reads the alpha after the old one has restored it.

Take an image with alpha 1.0 and a ready weapon. Today a press leaves the alpha at 1.0 for the whole strike. With the fade, the same press brings it to 0.4, and it returns to 1.0 when the routine next finds IsFiring false. That may be a frame after the strike ends, depending on which routine wakes first. A second press half a second in restores 1.0 and fades to 0.4 again within the same call, so nothing flickers and the value never reaches 0.16. An image that starts at 0.5 goes to 0.2 and back to 0.5.

WeaponHolder::Fire is the right place to start the fade, because it covers the button and any other code that strikes through the holder. It needs an enabled panel, since StartRoutine on a disabled one only logs a warning, so I check isActiveAndEnabled first. A holder without a panel strikes exactly as before.

OnWeaponChanged has to call FollowStrike as well. When the weapon is put away, the argument is null, so the fade stops at once and the next weapon does not inherit it. WeaponUI::OnEnable probably still hands the holder's current weapon to OnWeaponChanged, in which case a panel switched back on in the middle of a strike fades again. That relies on StartRoutine being allowed inside OnEnable, which GUIGroup's autoShow fade appears to rely on too.

A test should read the alpha of fireImage before a press, right after it, and a few frames after fireTime has passed. It should press twice during one strike and check that the alpha still returns to its first value. It should also hide the weapon mid-strike and expect the alpha back immediately, then disable and enable the panel mid-strike and expect the normal value followed by the faded one. The existing checks on the strike, the icon and the visibility of the group should hold, because those statements keep their effect.

@@ -1,11 +1,13 @@
 /*
  * Links the carried weapon to the fire panel through the static onWeaponChanged. The holder
  * switches weapon objects on and off and announces the change; the panel follows the announcements
- * and sends button presses back to the holder's Fire.
+ * and sends button presses back to the holder's Fire. While the carried weapon is busy with a
+ * strike, the picture on the fire button is dimmed.
  */
 #include "vehicle/weapons/WeaponHolder.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/TestResets.h"
 
 namespace drivetown {
@@ -15,6 +17,46 @@
 // static too, so its listeners would otherwise outlast the scene that added them.
 const bool kWeaponChangedReset =
     dt::TestResets::Add([] { WeaponHolder::onWeaponChanged.RemoveAllListeners(); });
+
+// The share of its own alpha that the button's picture keeps during a strike.
+constexpr float kStrikeAlpha = 0.4f;
+
+// Dims an image for as long as it lives. It is a local of the routine below, so the alpha comes
+// back however that routine ends: by itself, stopped, or with its panel disabled.
+class DimmedImage {
+public:
+    explicit DimmedImage(const dt::Ref<dt::Image>& image) : image_(image) {
+        if (dt::Image* shown = image_.get()) {
+            alpha_ = shown->color.a;
+            shown->color.a = alpha_ * kStrikeAlpha;
+        }
+    }
+    ~DimmedImage() {
+        if (dt::Image* shown = image_.get()) shown->color.a = alpha_;
+    }
+    DimmedImage(const DimmedImage&) = delete;
+    DimmedImage& operator=(const DimmedImage&) = delete;
+
+private:
+    dt::Ref<dt::Image> image_;
+    float alpha_ = 1.0f;
+};
+
+// Asks the weapon every frame instead of waiting for its fireTime: a strike can be cut short.
+dt::Routine DimWhileFiring(dt::Ref<dt::Image> image, dt::Ref<Weapon> weapon) {
+    const DimmedImage dimmed(image);
+    while (weapon && weapon->IsFiring()) co_await dt::NextFrame();
+}
+
+// Makes the panel's button match the weapon's strike, or the lack of one.
+void FollowStrike(WeaponUI& panel, Weapon* carried) {
+    // An earlier dimming has to end first, or the new one would take the dimmed alpha for the
+    // normal one.
+    panel.StopAllRoutines();
+    dt::Image* image = panel.fireImage.get();
+    if (image && carried && carried->IsFiring())
+        panel.StartRoutine(DimWhileFiring(image, carried));
+}
 }  // namespace
 
 void WeaponHolder::OnCreate() {
@@ -64,7 +106,12 @@
 }
 
 void WeaponHolder::Fire() {
-    if (Weapon* carried = weapon.get()) carried->Fire();
+    Weapon* carried = weapon.get();
+    if (!carried) return;
+    carried->Fire();
+    // A disabled panel cannot run routines; it catches up when it is enabled.
+    WeaponUI* shown = panel();
+    if (shown && shown->isActiveAndEnabled()) FollowStrike(*shown, carried);
 }
 
 void WeaponUI::OnEnable() {
@@ -92,6 +139,8 @@
         if (dt::Image* image = fireImage.get(); image && !carried->fireIcon.empty())
             image->sprite = carried->fireIcon;
     if (GUIGroup* group = ui.get()) group->SetVisible(carried != nullptr);
+    // Ends the dimming left by the previous weapon, and dims again for one that is mid-strike.
+    FollowStrike(*this, carried);
 }
 
 void WeaponUI::OnFirePressed() {
